Simplify the per-tool loop in `runToolSelfTest`. The loop body spells out the event loop, the flags and both installer callbacks inline, so the steps of the test are hard to follow. Its three failure branches each repeat the same FAIL prefix and the same bookkeeping, and a branch that forgot the bookkeeping would print FAIL yet leave the result untouched. Waiting for an install should read as one step, and failures should be reported and counted in one place. The printed lines, their order, the timing and the exit status must stay exactly as they are.

The body of the `for` loop over `ManagedTool::all()` works at two levels at once. At one level it is a short script: find the pinned build, install it, probe it, report. At the other it turns a callback interface into a blocking call, with `transferReported`, `finished`, `error`, a `QEventLoop` and two lambdas. The second level takes up most of the lines between `timer.start()` and the check of `error`, and it hides the script.

The other awkwardness is the failure handling. The missing build, the failed install and the tool that does not run each print a line made of `prefix`, the text "FAIL — " and a reason, then set `passed` to false, then continue. Nothing ties the printed word to the flag. A fourth check added later could print FAIL and forget `passed`, and the run would then contradict its own output.

I deal with the waiting first. A function `installAndWait` in the anonymous namespace takes the tool, the surroundings and a callback for the end of the transfer, and returns the optional `InstallError`. The flags and the event loop exist only to wait for one install, so they belong inside that function. The caller is left with a value to test, which is all it needs from the completion.

The guard around `loop.exec()` has to move along with its comment. If the completion runs inside `install()`, `quit()` reaches a loop that isn't running yet, and an unconditional `exec()` would then wait forever. Keeping `finished`, the guard and the explanation together in one small function makes it harder for someone to drop the check as redundant.

The transfer line needs more thought, because it uses `prefix`, `timer` and `line`, which are all local to the caller. I could pass those three to the helper, but then it would know about output formatting. I prefer that it takes a `std::function<void()>` called `transferred` and decides only when to call it. The caller's lambda still builds the "transfer done in" text and reads the timer at that moment, so the time is measured at the same point as today. This needs `<functional>`, which I include directly.

The once-only rule stays with the helper. Suppose progress arrives as 0.5, 1.0 and 1.0. Today the first value fails `fraction >= 1.0`, the second sets `transferReported` and prints, and the third is stopped by the flag, so one line appears. In the helper the same condition calls `transferred` once, on the second value, and the same single line appears. If progress never reaches 1.0, neither form prints it.

For the failures, a lambda `fail` beside `prefix` is enough. It prints the prefix, "FAIL — " and the reason, and clears `passed`. The `continue` has to stay in each branch, since a lambda cannot continue the enclosing loop. I considered moving the whole body into a function that returns a bool, which would also remove the `continue` statements. However, that would reindent or move code that isn't part of the problem, and the lambda already ties the message to the flag.

As an example, take a `pinnedBuild` that returns nothing for ffprobe. The present branch prints "ffprobe: FAIL — no download URL" through `line`, sets `passed` to false and continues. With `fail`, the reason is "no download URL", the concatenation gives the same text, and `passed` ends up false as before. The branch after the probe behaves likewise: "installed but does not run" follows the same dash, with the same spacing.

The install failure is the one branch whose reason is computed. Today it appends `error->description()` to the literal; afterwards it passes that description to `fail`, which appends it to the same literal. A successful install returns an empty optional, so `if (error)` is skipped as it is now and the loop carries on to the probe.

One thing does change, namely how long the captured locals live. The callbacks hold references to `transferReported`, `finished`, `error` and the event loop, which today last until the end of the iteration and will last only until `installAndWait` returns. That is safe as long as the installer calls neither callback after the completion. Its contract speaks of progress and an outcome, so a late progress call is unlikely, but it is worth confirming in the installer. The present code already depends on much the same thing, because its locals are gone by the next tool. The `transferred` argument itself outlives the whole call, since the temporary lasts until the full expression ends.

Neither `runToolSelfTest` signature changes, so `main()` and the existing test call them as before. The timer still starts just before the install and is still the caller's own, so the helper adds nothing to the measured span beyond a function call. Other installer users gain nothing from this blocking form, which suits a command-line mode and not a window, so I keep it private to this source file.

A test should pin down what the output and the status already promise. With a catalog that has no build for one tool, that tool's line should read "FAIL — no download URL", the other tool should still be tried, and the status should be 1. With a loopback download that succeeds, each tool should have exactly one "transfer done in" line, provided the installer reports a fraction of 1.0. An install that fails should print its description after the dash and also give 1. These checks hold for the present code too, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace varnel {
 namespace {
@@ -24,6 +25,37 @@
 {
     // One decimal with a point, whatever the locale.
     return QString::number(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 1);
+}
+
+// Installs the tool and returns once the completion has arrived: with the installer's error, or
+// with nothing when the install succeeded. Calls `transferred` when the download is complete.
+std::optional<ToolInstaller::InstallError> installAndWait(const ManagedTool& tool,
+                                                          const ToolInstaller::LocateContext& where,
+                                                          const std::function<void()>& transferred)
+{
+    // Keeps `transferred` to one call, however often a fraction of 1.0 is reported.
+    bool transferReported = false;
+    bool finished = false;
+    std::optional<ToolInstaller::InstallError> error;
+    QEventLoop loop;
+    ToolInstaller::install(
+        tool, where,
+        [&](double fraction) {
+            if (fraction >= 1.0 && !transferReported) {
+                transferReported = true;
+                transferred();
+            }
+        },
+        [&](const std::optional<ToolInstaller::InstallError>& outcome) {
+            error = outcome;
+            finished = true;
+            loop.quit();
+        });
+    // The completion may already have run inside install(). Its quit() has no effect on a loop
+    // that isn't running yet, so exec() would then wait for a quit that never comes.
+    if (!finished)
+        loop.exec();
+    return error;
 }
 
 } // namespace
@@ -50,44 +82,27 @@
     bool passed = true;
     for (const ManagedTool& tool : ManagedTool::all()) {
         const QString prefix = tool.id + QStringLiteral(": ");
+        // Reports the failure and counts it, so that no FAIL line can go with a PASS result.
+        const auto fail = [&](const QString& reason) {
+            line(prefix + QStringLiteral("FAIL — ") + reason);
+            passed = false;
+        };
         QFile::remove(where.binDirectory + QLatin1Char('/') + tool.id);
         ToolProvisioning::clearProbeCache();
         const auto build = where.pinnedBuild ? where.pinnedBuild(tool.id, where.architectureKey) : std::nullopt;
         if (!build) {
-            line(prefix + QStringLiteral("FAIL — no download URL"));
-            passed = false;
+            fail(QStringLiteral("no download URL"));
             continue;
         }
         line(prefix + QStringLiteral("downloading from ") + build->url.toString());
 
         QElapsedTimer timer;
         timer.start();
-        // Keeps the transfer line to one per tool, however often a fraction of 1.0 is reported.
-        bool transferReported = false;
-        bool finished = false;
-        std::optional<ToolInstaller::InstallError> error;
-        QEventLoop loop;
-        ToolInstaller::install(
-            tool, where,
-            [&](double fraction) {
-                if (fraction >= 1.0 && !transferReported) {
-                    transferReported = true;
-                    line(prefix + QStringLiteral("transfer done in ") + seconds(timer) + QLatin1Char('s'));
-                }
-            },
-            [&](const std::optional<ToolInstaller::InstallError>& outcome) {
-                error = outcome;
-                finished = true;
-                loop.quit();
-            });
-        // The completion may already have run inside install(). Its quit() has no effect on a loop
-        // that isn't running yet, so exec() would then wait for a quit that never comes.
-        if (!finished)
-            loop.exec();
-
+        const auto error = installAndWait(tool, where, [&] {
+            line(prefix + QStringLiteral("transfer done in ") + seconds(timer) + QLatin1Char('s'));
+        });
         if (error) {
-            line(prefix + QStringLiteral("FAIL — ") + error->description());
-            passed = false;
+            fail(error->description());
             continue;
         }
         // Read before the probe, so the time covers the download and the install but not the trial
@@ -100,8 +115,7 @@
         const auto path = ToolProvisioning::usableURL(tool.id, where);
         const auto version = ToolProvisioning::probedVersion(tool.id, where);
         if (!path || !version) {
-            line(prefix + QStringLiteral("FAIL — installed but does not run"));
-            passed = false;
+            fail(QStringLiteral("installed but does not run"));
             continue;
         }
         line(prefix + QStringLiteral("OK in ") + took + QStringLiteral("s — ") + *version);
